Only one `TAllocationProbe` per thread works properly today. If a test holds a probe and something it calls makes a second one, the first probe loses what it has counted, and it sees nothing further once the second is gone. A limit on `Largest()` or `Count()` can then pass although the code under test broke it. Probes alive at the same time on one thread should each report the requests made since their own start, including those made while another probe is alive, and in whatever order they are destroyed. A test with a single probe must get the same figures as now.

The probe object holds no state of its own. Everything lives in three `thread_local` variables, `gProbing`, `gLargest` and `gCount`, which all probes on a thread share. The constructor sets the flag and zeroes both counters, the destructor clears the flag, and `Largest()` and `Count()` return the shared values. That is correct for one probe at a time, but a second probe overwrites the state of the first one.

Suppose a test makes an outer probe and requests 1000 bytes, then a helper makes an inner probe, requests 64 bytes and returns, and finally the test requests 5000 bytes. Under the present lines the inner constructor wipes out the record of the 1000 bytes, and the 64 bytes bring the shared values to a count of 1 and a largest of 64. The inner destructor then sets `gProbing` to false, so `Note` ignores the 5000 bytes. The outer probe reports `Count()` 1 and `Largest()` 64, where the true answers are 3 and 5000.

The error is a quiet one. Tests in the program use the probe mostly for upper limits, such as `Largest()` below 4096, or for a `Count()` of zero. A probe that has been reset or switched off reports figures that are too low, so those checks pass exactly when they should fail. With the example above, a limit of 4096 bytes holds although 5000 bytes were requested.

Each live probe therefore needs its own pair of counters. The natural place would be members of the class, but that changes the class declaration and the layout that every test compiles against, and it is not necessary. I keep one small record per live probe, with the owning probe's address, the two counters and a pointer to the record of the probe made before it. A single `thread_local` pointer, `gInnermost`, replaces the three variables, and a null value means that no probe is on.

A cheaper idea is to save the shared values when a probe starts and restore them when it ends. The saved values would still need storage per probe, and the outer probe would give wrong answers if it were read while the inner one is alive. Letting `Note` walk the list and update every record avoids both the merging step and that special case. The walk costs one step per live probe, and without a probe it is still a single test of a thread-local value.

The records must not disturb what they measure. If the constructor obtained its record through `operator new`, every outer probe would count a request that the code under test never made. I take the memory from `std::malloc` and build the record in it with placement new, so `Note` is never called for it. If `std::malloc` returns null, the constructor throws `std::bad_alloc`, because a probe without a record would report zero and hide the failure. A fixed array of records would avoid the allocation, but it needs a depth limit and a rule for exceeding it.

Destruction order also matters. Local probes end innermost first, but one held by a smart pointer can go before a probe made after it. Take probes A and B, made in that order, with A destroyed first and 32 bytes requested afterwards. Today A's destructor turns off the shared flag, so B reports a count of 0. The new destructor searches the list for the record whose owner is `this` and unlinks just that one, so B reports a count of 1 and a largest of 32.

A probe still belongs to the thread that makes it. Read from another thread, it finds no record there and both getters return 0. Destroying it on another thread leaves its record on the first thread, much as today the first thread's flag stays on in that case. I do not try to support that use, since sharing records between threads would need locking inside the allocation path.

For a single probe the figures do not move: the record starts at zero, each request adds one to the count, and the comparison for the largest size is the same strict one. A test should pin down the nested case with the sizes from the first example, checking that the inner probe reports 1 and 64 and the outer one 3 and 5000. A second test should destroy the older of two probes first and check that the younger one keeps counting. A third could make an inner probe that requests nothing and check that the outer count does not change, which guards the use of `std::malloc` for the records.

@@ -1,18 +1,34 @@
 // Replaces the global operator new of the test program; it only counts while a probe is on.
+// Probes may nest: a request counts for every probe that is alive on the thread making it.
 #include "testsupport/AllocationProbe.h"
 
 #include <cstdlib>
 #include <new>
 
 namespace {
-thread_local bool gProbing = false;
-thread_local size_t gLargest = 0;
-thread_local size_t gCount = 0;
+// What one live probe has seen. The records of a thread form a list, newest probe first. They
+// come straight from malloc, since operator new would count them for the probes around.
+struct TRecord {
+  const TAllocationProbe* owner;
+  TRecord* outer;
+  size_t largest;
+  size_t count;
+};
+
+// The record of the newest live probe; null while no probe is on.
+thread_local TRecord* gInnermost = nullptr;
+
+// The record of the given probe; null when it was not made on this thread.
+const TRecord* FindRecord(const TAllocationProbe* probe) {
+  const TRecord* record = gInnermost;
+  while (record && record->owner != probe) record = record->outer;
+  return record;
+}
 
 void Note(size_t size) {
-  if (gProbing) {
-    ++gCount;
-    if (size > gLargest) gLargest = size;
+  for (TRecord* record = gInnermost; record; record = record->outer) {
+    ++record->count;
+    if (size > record->largest) record->largest = size;
   }
 }
 
@@ -32,13 +48,31 @@
 }  // namespace
 
 TAllocationProbe::TAllocationProbe() {
-  gProbing = true;
-  gLargest = 0;
-  gCount = 0;
+  void* memory = std::malloc(sizeof(TRecord));
+  if (!memory) throw std::bad_alloc();
+  gInnermost = new (memory) TRecord{this, gInnermost, 0, 0};
 }
-TAllocationProbe::~TAllocationProbe() { gProbing = false; }
-size_t TAllocationProbe::Largest() const { return gLargest; }
-size_t TAllocationProbe::Count() const { return gCount; }
+
+TAllocationProbe::~TAllocationProbe() {
+  // Usually the first record, but a probe held by pointer may go before one made after it.
+  for (TRecord** link = &gInnermost; *link; link = &(*link)->outer) {
+    if ((*link)->owner != this) continue;
+    TRecord* gone = *link;
+    *link = gone->outer;
+    std::free(gone);
+    return;
+  }
+}
+
+size_t TAllocationProbe::Largest() const {
+  const TRecord* record = FindRecord(this);
+  return record ? record->largest : 0;
+}
+
+size_t TAllocationProbe::Count() const {
+  const TRecord* record = FindRecord(this);
+  return record ? record->count : 0;
+}
 
 // Every form is replaced, so memory always goes back to the allocator it came from (the
 // standard library takes nothrow and aligned forms too, e.g. std::stable_sort's buffer).
